The achievement tests run just the three menu achievements and the crowning one through the store, in a single order. A shop achievement with no trigger, or with a trigger that fires a count too early, would pass unnoticed. Please cover these cases:

- each achievement level has exactly one trigger;
- each trigger awards when its conditions are met and not one count sooner (those waiting on a timer may stay out);
- the crowning award arrives with the last menu feat in any order;
- repeating the feats awards nothing more.

A failed sprite check should also no longer leave the shared sprite registry filled for later tests.

The test that plays the achievements creates one AchievementStore, raises menu_play and menu_lists, sets settings_opened and looks at what was won. That is a good end-to-end check of the menu part of the tables, but it is the only place where a trigger from the data meets the store. The shop's entries in kAchievements, such as achieve_mouse, are checked for their texts, medals and sound and are never won by any step of that test.

Two kinds of data mistake can therefore slip through. The first is an achievement level that no trigger awards: the player sees it listed and can never get it. The trigger test looks from the trigger to the record, so it catches a trigger that names a missing record, but it does not look from the record back to a trigger. The second is a trigger whose conditions do not add up, or which awards before its stated count.

For the first mistake I count, for every level of every entry in kAchievements, the triggers that resolve to the same record and carry that level, and I expect exactly one. I compare the records returned by Find rather than the name strings, because the table accepts names in any letter case. The numbers agree with this: the trigger test expects 15 triggers, and the 14 expected achievements have 15 levels between them, since LISTS_VISITOR has two.

For the second mistake I let the data drive the test. Copying each shop counter and its threshold into the test would duplicate the Lua table, and it would need changing whenever someone rebalances a number. Instead, each trigger gets a fresh store, its own prerequisites are awarded, its own keywords are set, and its counters go to one below the number it names. At that point the award must be absent. One IncCounter on each counter then has to bring it.

PLAY_THREE_TIMES shows how this works. The existing steps say that two raises of menu_play win nothing and the third wins it, so the trigger's number is 3. Today those steps are written by hand for this one counter. In the new test the store is set to 2, the award is expected to be missing, IncCounter takes the counter to 3, and the award is expected. The same steps run for the shop's counters without naming them.

LISTS_VISITOR shows what the present check leaves open. The existing test raises menu_lists once and then loops for visits 2 to 5 before asking for level 2, so a second level that arrived at the third visit would pass as well. The new test asks the store directly one count before whatever number the trigger holds. It does not fix that number at five, and I accept that: the promise in the text is a matter for the text, while this test checks that the trigger and the store agree.

A few conditions need care. A counter item written without a bracket has the value 0, and a counter of at least 0 is always satisfied, so the check for one count short applies only when some counter asks for more than 0. A keyword with a leading "!" asks for the keyword to be unset, so the test leaves it alone. Prerequisites are awarded at the record's full number of levels, which satisfies any level that a trigger may ask for.

Timers are the one condition I leave out. A trigger with a timer condition needs a running timer, and the store has no simple setter for that among its keyword and counter operations. Faking one through the timer stores would test my setup more than the data. The loop skips such triggers, with a comment that says so. I still have to check whether the demo uses any; probably it does not.

The crowning achievement deserves its own test. ALL_ROUNDER is currently reached only with settings_opened as the last step, after the plays and the five list visits. A player may open the settings first. I describe the three feats in a small table and run all six orders with std::next_permutation, expecting no ALL_ROUNDER before the third feat and the full set of wins after it. The list feat always makes all five visits, so the test does not depend on which level of LISTS_VISITOR the crowning trigger needs.

In each order the pop-up queue should hold five entries with ALL_ROUNDER at the front. The existing test already expects five pop-ups, one per award, and a strictly lower priority for the front entry than for the next one. The queue is kept sorted by priority, so the order of winning should not matter, and that is worth pinning down.

Repetition is the ordinary case in a real session, because people open the settings more than once. I perform all the feats twice on one store and expect the same wins and still five pop-ups. After the second round menu_play stands at 6 and menu_lists at 10, well past their triggers' numbers. Counter changes consider only unawarded triggers, and the keyword path probably filters out awarded triggers in its own check.

Several tests now need the list of won names and a store that works without a save store, so the wonNow loop becomes the function WonIn, and the SetPerProfile(false) call goes into a small GlobalStore type. The existing test keeps its steps and gains one stronger expectation: at the end, the won names must equal the complete list of five. That follows from the queue size it already asserts.

The sprite registry is a separate weakness in the same area. Both tests that look up named sprites fill the process-wide SpriteSet, switch on load-on-demand, and undo both at the end of the body. ASSERT_NE on a missing sprite returns from the test before that cleanup, so later tests in the process start with a filled registry and load-on-demand still on. One missing flag could then confuse unrelated results.

I considered replacing those assertions with EXPECT and a guard, but the cleanup would still depend on nobody adding an ASSERT later. An object whose destructor clears the registry covers every way out of the test. The picture check becomes a method of that object, with the same two conditions and the same message. Because its ASSERT_NE now returns only from that method, the loop goes on to the next name, so one run reports all the missing pictures. In the flag test the working folder is declared before the sprites, so the registry is cleared before the folder object is destroyed.

@@ -1,7 +1,8 @@
 // The game's option dialogs and award pop-up, read from its data folder by a real UI manager
 // and popup manager: the widgets the engine looks up by name and their kinds, the close
 // buttons, the pictures, the layout inside each box and the text boxes; and the two
-// achievement tables, read by the engine's own readers and run through the achievement store.
+// achievement tables, read by the engine's own readers and run through the achievement store:
+// each trigger up to the count where it fires, the menu's feats in every order.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -281,6 +282,39 @@
 
 std::string LevelSuffix(int32_t level) { return level < 2 ? "" : "_" + std::to_string(level); }
 
+// What wins a menu achievement with all its levels: a counter raised so many times or, with
+// no raises, a keyword set.
+struct Feat {
+    const char* achievement;
+    const char* raised;
+    int32_t raises;
+};
+
+const Feat kFeats[] = {
+    {"PLAY_THREE_TIMES", "menu_play", 3},
+    {"LISTS_VISITOR", "menu_lists", 5},
+    {"SETTINGS_TINKERER", "settings_opened", 0},
+};
+
+void PerformFeat(gameflow::AchievementStore& store, const Feat& feat) {
+    if (feat.raises == 0) store.SetKeyword(feat.raised);
+    for (int32_t i = 0; i < feat.raises; ++i) store.IncCounter(feat.raised);
+}
+
+// The awards the store holds, one name per level, in the order of kAchievements.
+std::vector<std::string> WonIn(const gameflow::AchievementStore& store) {
+    std::vector<std::string> names;
+    for (const auto& expected : kAchievements)
+        for (int32_t level = 1; level <= expected.levels; ++level)
+            if (store.IsAwarded(expected.name, level)) names.push_back(expected.name + LevelSuffix(level));
+    return names;
+}
+
+// WonIn once every feat is done: the three with their levels and the crowning one.
+std::vector<std::string> AllFeatsWon() {
+    return {"PLAY_THREE_TIMES", "LISTS_VISITOR", "LISTS_VISITOR_2", "SETTINGS_TINKERER", "ALL_ROUNDER"};
+}
+
 // The sprite names an icon entry can ask for over the levels: "base[locked|won]" shows the
 // locked ending without level and the won one after each level's suffix; a plain name
 // shows itself with the suffix, or with "_locked" where the game greys unwon medals.
@@ -301,6 +335,41 @@
     return names;
 }
 
+// A sprite-set file in the process-wide registry for as long as the object lives: a test that
+// stops at a failed assertion leaves the registry empty too.
+class SpriteFiles {
+public:
+    explicit SpriteFiles(const std::string& file) {
+        m_sprites.Clear();
+        // No renderer here: the entries are kept without their pictures, whose files are checked.
+        m_sprites.SetLoadOnDemand(true);
+        m_sprites.AddSet(file, true);
+    }
+    ~SpriteFiles() {
+        m_sprites.Clear();
+        m_sprites.SetLoadOnDemand(false);
+    }
+    SpriteFiles(const SpriteFiles&) = delete;
+    SpriteFiles& operator=(const SpriteFiles&) = delete;
+
+    void ExpectPicture(const std::string& name) const {
+        const ui::SpriteInstance* sprite = m_sprites.GetSprite(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        EXPECT_TRUE(fs::is_regular_file(sprite->GetImageFile())) << name;
+    }
+
+private:
+    ui::SpriteSet& m_sprites = ui::SpriteSet::GetInstance();
+};
+
+// There is no save store here: the store keeps everything in the global scope.
+struct GlobalStore : gameflow::AchievementStore {
+    GlobalStore(gameflow::AchievementData* data, gameflow::AchievementTriggerData* triggers)
+        : gameflow::AchievementStore(data, triggers) {
+        SetPerProfile(false);
+    }
+};
+
 class DemoAchievements : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -317,11 +386,7 @@
 TEST_F(DemoAchievements, EveryRecordHasItsTextsMedalsAndSound) {
     ASSERT_EQ(m_data.GetRecords().Count(), std::size(kAchievements));
     ASSERT_TRUE(m_folder.Ok());
-    // No renderer here: the entries are kept without their pictures, whose files are checked.
-    ui::SpriteSet& sprites = ui::SpriteSet::GetInstance();
-    sprites.Clear();
-    sprites.SetLoadOnDemand(true);
-    sprites.AddSet("ui_img/achievements/sprites.lua", true);
+    const SpriteFiles sprites("ui_img/achievements/sprites.lua");
     const std::set<std::string> english = demotest::StringTableKeys("english");
     const std::set<std::string> french = demotest::StringTableKeys("french");
 
@@ -340,14 +405,8 @@
                 EXPECT_EQ(french.count(key), 1u) << key;
             }
         }
-        for (const std::string& name : IconNames(record->icon, record->levels)) {
-            const ui::SpriteInstance* sprite = sprites.GetSprite(name);
-            ASSERT_NE(sprite, nullptr) << name;
-            EXPECT_TRUE(fs::is_regular_file(sprite->GetImageFile())) << name;
-        }
-    }
-    sprites.Clear();
-    sprites.SetLoadOnDemand(false);
+        for (const std::string& name : IconNames(record->icon, record->levels)) sprites.ExpectPicture(name);
+    }
 }
 
 TEST_F(DemoAchievements, EveryTriggerNamesRecordsThatExist) {
@@ -359,17 +418,49 @@
     }
 }
 
+// A level without a trigger would be listed and never won.
+TEST_F(DemoAchievements, EveryLevelOfEveryAchievementHasOneTrigger) {
+    const auto& triggers = m_triggers.Triggers();
+    for (const ExpectedAchievement& expected : kAchievements) {
+        const gameflow::AchievementInfo* record = m_data.Find(expected.name);
+        ASSERT_NE(record, nullptr) << expected.name;
+        for (int32_t level = 1; level <= expected.levels; ++level) {
+            const auto count = std::count_if(triggers.begin(), triggers.end(), [&](const auto& trigger) {
+                return m_data.Find(trigger->name) == record && trigger->level == level;
+            });
+            EXPECT_EQ(count, 1) << expected.name << LevelSuffix(level);
+        }
+    }
+}
+
+TEST_F(DemoAchievements, EveryTriggerAwardsAtItsCountAndNotOneSooner) {
+    for (const auto& trigger : m_triggers.Triggers()) {
+        // No timer runs here: a trigger that waits for one is left out.
+        if (!trigger->timerAbove.empty() || !trigger->timerBelow.empty()) continue;
+        SCOPED_TRACE(trigger->name + LevelSuffix(trigger->level));
+        GlobalStore store(&m_data, &m_triggers);
+        for (const auto& needed : trigger->achievement) {
+            const gameflow::AchievementInfo* record = m_data.Find(needed.name);
+            ASSERT_NE(record, nullptr) << needed.name;
+            store.Award(m_data.FindById(record->loadId), record->levels);
+        }
+        for (const std::string& keyword : trigger->keywordsInc)
+            if (keyword[0] != '!') store.SetKeyword(keyword);  // "!" asks for it unset, as it is
+
+        const auto& counters = trigger->counterAbove;
+        for (const auto& counter : counters) store.SetCounter(counter.name, counter.value - 1);
+        // A counter asked to reach 0 is there from the start.
+        if (std::any_of(counters.begin(), counters.end(), [](const auto& counter) { return counter.value > 0; }))
+            EXPECT_FALSE(store.IsAwarded(trigger->name, trigger->level)) << "one count short";
+        for (const auto& counter : counters) store.IncCounter(counter.name);
+        EXPECT_TRUE(store.IsAwarded(trigger->name, trigger->level));
+    }
+}
+
 // The game raises these counters and keywords; the store awards what the texts promise.
 TEST_F(DemoAchievements, TheGamesCountersAndKeywordsWinTheAchievements) {
-    gameflow::AchievementStore store(&m_data, &m_triggers);
-    store.SetPerProfile(false);  // no save store here: everything in the global scope
-    const auto wonNow = [&] {
-        std::vector<std::string> names;
-        for (const auto& expected : kAchievements)
-            for (int32_t level = 1; level <= expected.levels; ++level)
-                if (store.IsAwarded(expected.name, level)) names.push_back(expected.name + LevelSuffix(level));
-        return names;
-    };
+    GlobalStore store(&m_data, &m_triggers);
+    const auto wonNow = [&] { return WonIn(store); };
 
     store.IncCounter("menu_play");
     store.IncCounter("menu_play");
@@ -387,32 +478,52 @@
     store.SetKeyword("settings_opened");
     EXPECT_TRUE(store.IsAwarded("SETTINGS_TINKERER", 1));
     EXPECT_TRUE(store.IsAwarded("ALL_ROUNDER", 1));
+    EXPECT_EQ(wonNow(), AllFeatsWon());
     const auto& queue = store.PopupQueue();
     ASSERT_EQ(queue.size(), 5u) << "one pop-up per award, both levels included";
     EXPECT_EQ(queue.front()->name, "ALL_ROUNDER");
     EXPECT_LT(queue.front()->priority, queue[1]->priority);
 }
 
+TEST_F(DemoAchievements, TheCrowningOneComesWithTheLastFeatInEveryOrder) {
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(std::string(kFeats[order[0]].achievement) + ", " + kFeats[order[1]].achievement + ", " +
+                     kFeats[order[2]].achievement);
+        GlobalStore store(&m_data, &m_triggers);
+        for (const size_t at : order) {
+            EXPECT_FALSE(store.IsAwarded("ALL_ROUNDER", 1)) << "before " << kFeats[at].achievement;
+            PerformFeat(store, kFeats[at]);
+            EXPECT_TRUE(store.IsAwarded(kFeats[at].achievement, 1)) << kFeats[at].achievement;
+        }
+        EXPECT_EQ(WonIn(store), AllFeatsWon());
+        ASSERT_EQ(store.PopupQueue().size(), 5u);
+        EXPECT_EQ(store.PopupQueue().front()->name, "ALL_ROUNDER") << "shown last in any order";
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(DemoAchievements, RepeatingTheFeatsAwardsNothingMore) {
+    GlobalStore store(&m_data, &m_triggers);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Feat& feat : kFeats) PerformFeat(store, feat);
+        EXPECT_EQ(WonIn(store), AllFeatsWon());
+        EXPECT_EQ(store.PopupQueue().size(), 5u);
+    }
+}
+
 // The language dialog shows "flag_<language>" for each language the game has texts for.
 TEST(DemoLanguageFlags, EveryLanguageHasAFlagSprite) {
     scripttest::WorkingFolder folder(WV_DEMO_DATA_DIR);
     ASSERT_TRUE(folder.Ok());
-    ui::SpriteSet& sprites = ui::SpriteSet::GetInstance();
-    sprites.Clear();
-    sprites.SetLoadOnDemand(true);  // no renderer: the pictures' files are checked instead
-    sprites.AddSet("ui_img/options/sprites.lua", true);
+    const SpriteFiles sprites("ui_img/options/sprites.lua");
     int32_t languages = 0;
     for (const auto& entry : fs::directory_iterator("localization")) {
         if (entry.path().extension() != ".txt") continue;
         ++languages;
-        const std::string name = "flag_" + entry.path().stem().string();
-        const ui::SpriteInstance* sprite = sprites.GetSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_TRUE(fs::is_regular_file(sprite->GetImageFile())) << name;
+        sprites.ExpectPicture("flag_" + entry.path().stem().string());
     }
     EXPECT_EQ(languages, 2);
-    sprites.Clear();
-    sprites.SetLoadOnDemand(false);
 }
 
 }  // namespace options_demo_data_test
